WeldVertices ignores the triangles a mesh keeps in triangle16Array. A mesh that has only 16-bit triangles comes back with no triangles and no vertices, and a mesh that has both kinds silently loses the 16-bit ones. The result should hold the triangles of both arrays over the shared vertices. The 16-bit ones should appear in triangleArray after the 32-bit ones, and the result's triangle16Array should stay empty. A 16-bit triangle that names a vertex that does not exist should be left out, as already happens for 32-bit triangles. Results for meshes without 16-bit triangles must not change.

WeldVertices builds its output entirely from triangles: a vertex reaches the new mesh only when a kept triangle passes one of its corners to vertexFor. The one loop that does this runs over mesh.triangleArray. SingleMesh also has triangle16Array, which holds triangles with unsigned 16-bit indices, and nothing in that loop or in the setup of out touches it. Its triangles therefore disappear, and so does any vertex that only they use.

This is worse than an untidy omission, because the result looks valid. Take six vertices that form two triangles of a quad, where two pairs of vertices agree in every value, with (0,1,2) and (3,4,5) in triangle16Array and an empty triangleArray. At present the loop body never runs, so out has the right name, meshType and origin but zero vertices and zero triangles. With the 16-bit array included, the same input gives four vertices and two triangles. The declaration in weld.h promises the same triangles over shared vertices, and for this mesh that promise is broken.

The first question is where the 16-bit triangles should go in the output. Keeping them in triangle16Array looks natural, but welding renumbers the vertices by first use, so a small input index can become a large output index. Suppose a mesh has 70,002 distinct vertices, its 32-bit triangles use vertices 3 to 70,001, and one 16-bit triangle is (0,1,2). The first 69,999 output indices are then taken, and the 16-bit triangle needs 69,999, 70,000 and 70,001. The largest value a uint16_t holds is 65,535, so 69,999 would wrap to 4,463 and name an unrelated vertex.

I could keep the compact form when every index fits and fall back to 32 bits otherwise, but then the place where a triangle ends up would depend on the vertex count. SingleMesh::merge already folds 16-bit triangles into triangleArray, and triangleCount counts only that array, so folding here follows the existing convention. It also confirms that the two arrays are separate sets of triangles and not two copies of one set, so adding both does not duplicate anything. The cost is 12 bytes per triangle instead of 6, which I accept.

Both kinds of triangle should follow exactly one path. I want a small helper that widens an IndexTriple16 to an IndexTriple, and a local lambda that checks the corners and adds the remapped triangle. Each loop then only has to hand over its triangles. Widening before the check means the range test is written once, on int32_t, and needs no variant for unsigned values. Because both loops share remap and the key index, a vertex used by a 32-bit and a 16-bit triangle appears once in the output.

The range check matters as much for the new input as for the old. MeshArray does not check its bounds, so a bad index must be rejected before vertexFor reads remap with it. A 16-bit index cannot be negative, but it can exceed the vertex count: with four vertices, (0,1,9) fails because 9 is not below 4. The whole triangle has to be dropped before any corner is looked up, since otherwise vertices 0 and 1 could enter the output without a triangle that uses them. The present condition already tests all three corners first, and I keep that property when I move it into a helper.

Order is the other point that affects existing results. The 32-bit triangles go first, so for a mesh with both arrays the 32-bit triangles and their vertices come out exactly as they do today, and the 16-bit ones are appended behind them. For a mesh without 16-bit triangles the second loop does nothing and the reserved size equals the present one. The expression that calls vertexFor for three constructor arguments leaves their evaluation order unspecified in C++. That question exists today, is independent of this change, and I leave the expression as it is.

The caller in commands.cpp assigns the returned mesh, so it needs no change. It will receive more triangles than before if its input carries 16-bit ones, which is the purpose of the work. The description at the top of the file should also state where these triangles go, because a reader cannot guess that from the function name.

A test should pin down the quad with only 16-bit triangles, a mesh where a 32-bit and a 16-bit triangle share vertices, and the dropped (0,1,9) case. It should also check that triangle16Array of the result is empty, and that a welded index above 65,535 survives intact. For corners, I would compare the positions they refer to and not the raw index numbers, given the unspecified evaluation order.

@@ -2,7 +2,8 @@
  * Rebuilds a mesh so that vertices with equal position, normal, texture coordinates and colours
  * become one. Each triangle corner goes through vertexFor, which packs these values into a byte
  * key and adds the vertex to the output when the key is new. Vertices that no kept triangle names
- * are thus left out.
+ * are thus left out. Triangles with 16-bit indices are welded as well: they follow the others in
+ * the output's triangleArray, widened to 32 bits.
  */
 #include "weld.h"
 
@@ -23,6 +24,23 @@
     key.append(b, sizeof f);
 }
 
+// A compact triangle with the same corners as 32-bit indices.
+IndexTriple widen(const IndexTriple16& t)
+{
+    return IndexTriple(t[0], t[1], t[2]);
+}
+
+// Whether all three corners name one of the nv vertices. Element access in MeshArray is not
+// checked, so this must hold before any corner is looked up.
+bool cornersExist(const IndexTriple& t, int32_t nv)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (t[k] < 0 || t[k] >= nv)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SingleMesh WeldVertices(const SingleMesh& mesh)
@@ -34,8 +52,12 @@
     SingleMesh out(mesh.name);
     out.meshType = mesh.meshType;
     out.origin = mesh.origin;
+    // out.triangle16Array stays empty. Vertices are renumbered by first use, so a corner that had
+    // a 16-bit index in the input may need a larger one in the output.
 
     std::unordered_map<std::string, int32_t> index;
+    // Output index of each input vertex, -1 until a triangle uses it. The triangles of both arrays
+    // share it, so a vertex named by both is added once.
     std::vector<int32_t> remap(size_t(nv), -1);
     std::string key;
     auto vertexFor = [&](int32_t v) {
@@ -76,12 +98,19 @@
         return found.first->second;
     };
 
-    out.triangleArray.reserve(mesh.triangleCount());
-    for (const IndexTriple& t : mesh.triangleArray) {
+    auto addTriangle = [&](const IndexTriple& t) {
         // Dropped here, before vertexFor could index with a bad number.
-        if (t[0] < 0 || t[1] < 0 || t[2] < 0 || t[0] >= nv || t[1] >= nv || t[2] >= nv)
-            continue;
+        if (!cornersExist(t, nv))
+            return;
         out.triangleArray.add(IndexTriple(vertexFor(t[0]), vertexFor(t[1]), vertexFor(t[2])));
-    }
+    };
+
+    out.triangleArray.reserve(mesh.triangleCount() + mesh.triangle16Array.size());
+    for (const IndexTriple& t : mesh.triangleArray)
+        addTriangle(t);
+    // The compact triangles come last, so they do not change the numbering of the vertices that
+    // the 32-bit triangles use.
+    for (const IndexTriple16& t : mesh.triangle16Array)
+        addTriangle(widen(t));
     return out;
 }
